The frame settings tests leave several mistakes undetected. If two stored fields swapped places in both writing and reading, the tests would still pass, although settings already saved by users would be misread. An unsupported version could fill some fields unnoticed, because the fields are judged together. The records with a negative count or 65 columns are also too short, so they would be refused even if the count were accepted. Please make the tests pin the stored order, compare the fields one by one after successful frame reads, and refuse those bad counts in otherwise complete records.

The tests cover a record that one function, Exchange, both writes and reads. That symmetry suits the program but weakens a test that relies mostly on round trips. If the writer and the reader change in the same way, they still agree with each other, and the only thing that breaks is a file saved earlier. I want the tests to notice that, and I also want to repair two other places where a check passes for the wrong reason.

The first problem is the order of the fields. The version test compares the written size and the read position with a byte count, then looks at the fields after a round trip. Suppose left and top swapped places inside Exchange. The sample would be stored as 20, 10, 800, 600 instead of 10, 20, 800, 600. The record would still be 41 bytes in version 2, the reader would put 10 back into m_nLeft and 20 into m_nTop, and the version test would pass.

The test for surplus sizes is the one that already feeds hand-composed bytes of an intact record into the reader. It writes 5, 6, 700, 500 and kShowNormal, then the tool bar byte, but afterwards it checks only m_nWidth and m_nToolBar among the placement fields. A swap of left and top, or of height and show command, goes unnoticed there as well. For the row heights it checks only how many are kept, not which ones.

The same hand-composed record tells me the layout I can pin: column count, row count, column widths, row heights, then the placement. The comment in the version test describes version 1 as five 32-bit values plus one byte, which matches the placement alone. So a new test can compare the output of Written with bytes put together outside Exchange. For the sample in version 2 these are 2, 1, 220, 580, 400, 10, 20, 800, 600, kShowMaximized and one byte for kToolBarHidden. With left and top swapped, the comparison now fails at the sixth value.

I compose those bytes with WriteInt32 and WriteByte on a CSettingsArchive rather than spelling out raw characters. How a single integer becomes four bytes is the archive's business, and the code here does not state its byte order. A literal byte string would make me assert something I can only guess. The limit of this choice is that the new test pins the order and the kind of the fields, not the encoding of one integer.

The second problem is in the version test. It joins six placement comparisons with && and compares the result with c.placement. Where placement is expected, this is strict. Where it is not expected, it is very loose, because one differing field makes the whole expression false. If version 3 read only the top coordinate, m_nTop would be 20, m_nLeft would not be 10, and false would equal false. The sizes have the same flaw: in version 1, filled column widths would be accepted as long as the row heights differ from the sample.

I replace that with an expected record compared field by field. For versions 1 and 2 it starts from the sample, for the others from a freshly constructed CFrameSettings, and the two size vectors are cleared when the version does not carry them. A version 3 read that filled only m_nTop would now fail on exactly that field, and the message would show both values. I considered splitting the old expression into separate checks with the same boolean, but requiring each field to differ from the sample is still weaker than requiring its default.

This relies on a new record having defined values and empty size vectors. I think that is safe: the test already reads the fields of such a record after versions that read nothing, and the comment there says those versions neither read nor write anything. I also compare HasPlacement with c.placement in the same loop, so that a sample record that has been read must report a placement and an untouched one must not.

The third problem is in the damaged records. The entry with -1 columns consists of the seven values -1, 1, 5, 5, 5, 5, 1. Imagine a reader that takes a negative count as zero. It reads one row height, which leaves four values, while the placement needs five values and a byte. The read fails because the bytes run out, and EXPECT_FALSE is satisfied although the count was accepted. The entry with -1 rows has only three values left after two widths, and the entry with 65 columns has five values where 65 widths are needed.

The cure is to make everything after the count complete. For -1 columns the bytes become -1, 1, 101 and the full placement of the sample, 33 bytes in all. The tolerant reader described above would now get through the record and return true, so the test would fail as it should. For 65 columns the record really contains 65 widths and one height before the placement. The comment beside these entries already says that negative counts and 65 columns make the read fail, so this asks for no new behaviour.

The INT_MAX entry has to stay an exception. Nobody can supply that many heights, so it necessarily ends early, and a helper that writes as many sizes as the count says must never be called with it. I keep that entry composed from plain values, followed by the placement, and say so in the comment. I do not add an entry with 65 rows, because the comment mentions only a huge row count, and I would rather not assert a limit that still has to be checked.

The failing reads start from the sample so that the checks prove a reset. That argument holds for HasPlacement only if the sample has a placement to lose, and at present nothing in that loop confirms it. If HasPlacement always returned false, the check after the failed read would pass anyway. One assertion before the read closes that, and the checks after the read stay as they are.

In the surplus test I build the expected record first and derive the placement bytes from it, so input and expectation cannot drift apart. The values 5, 6, 700, 500, kShowNormal and kToolBarShown stay, because they differ from the sample and exercise the other tool bar state. With six columns and five rows the expected sizes are 1 to 4 and 101 to 104, and with zero rows the heights stay empty. The old check of the row count is covered by comparing the vector itself, and the trailing 4711 still shows that the surplus was consumed.

CStoredPaneValue gets the same treatment in one line: after writing 321, the archive must hold exactly that one 32-bit value. The comment in that test already treats the stored value as 32 bits wide. The shared pieces are three small helpers in the unnamed namespace, for the placement bytes, the size bytes and the comparison. The comment on Int32s also has to change, since it speaks only of damaged input and the function now helps to compose valid bytes too.

@@ -38,7 +38,7 @@
   return archive.GetBytes();
 }
 
-// Bare 32-bit values without any record around them, to build damaged input by hand.
+// Bare 32-bit values without any record around them, to compose stored bytes by hand.
 std::string Int32s(std::initializer_list<std::int32_t> values)
 {
   CSettingsArchive archive;
@@ -47,7 +47,58 @@
   return archive.GetBytes();
 }
 
+// The placement as it is stored: left, top, width, height and show command as 32-bit values, then
+// the tool bar as one byte. By itself this is a whole version 1 record.
+std::string PlacementBytes(const CFrameSettings& record)
+{
+  CSettingsArchive archive;
+  archive.WriteInt32(record.m_nLeft);
+  archive.WriteInt32(record.m_nTop);
+  archive.WriteInt32(record.m_nWidth);
+  archive.WriteInt32(record.m_nHeight);
+  archive.WriteInt32(record.m_nShowCommand);
+  archive.WriteByte(record.m_nToolBar);
+  return archive.GetBytes();
+}
+
+// What version 2 stores in front of the placement: both counts, then as many widths 1, 2, 3, ...
+// and heights 101, 102, 103, ... as the counts say. A negative count is followed by no sizes.
+std::string SizeBytes(std::int32_t columns, std::int32_t rows)
+{
+  CSettingsArchive archive;
+  archive.WriteInt32(columns);
+  archive.WriteInt32(rows);
+  for (std::int32_t i = 1; i <= columns; ++i)
+    archive.WriteInt32(i);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    archive.WriteInt32(100 + i);
+  return archive.GetBytes();
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameFields(const CFrameSettings& actual, const CFrameSettings& expected)
+{
+  EXPECT_EQ(actual.m_columnWidths, expected.m_columnWidths);
+  EXPECT_EQ(actual.m_rowHeights, expected.m_rowHeights);
+  EXPECT_EQ(actual.m_nLeft, expected.m_nLeft);
+  EXPECT_EQ(actual.m_nTop, expected.m_nTop);
+  EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(actual.m_nShowCommand, expected.m_nShowCommand);
+  EXPECT_EQ(actual.m_nToolBar, expected.m_nToolBar);
+}
+
 } // namespace
+
+TEST(FrameSettings, StoredOrderIsFixed)
+{
+  // A round trip cannot notice fields that swap places in both directions, but files saved earlier
+  // would be misread. So the written bytes are compared with bytes composed without Exchange.
+  const CFrameSettings sample = SampleRecord();
+  const std::string placement = PlacementBytes(sample);
+  EXPECT_EQ(Written(sample, 1), placement);
+  EXPECT_EQ(Written(sample, 2), Int32s({2, 1, 220, 580, 400}) + placement);
+}
 
 TEST(FrameSettings, VersionDecidesWhatTravels)
 {
@@ -71,10 +122,14 @@
     EXPECT_TRUE(read.Exchange(archive, c.version));
     EXPECT_EQ(Written(sample, c.version).size(), c.bytes);
     EXPECT_EQ(archive.GetPosition(), c.bytes);
-    EXPECT_EQ(read.m_nLeft == 10 && read.m_nTop == 20 && read.m_nWidth == 800 && read.m_nHeight == 600 &&
-                  read.m_nShowCommand == kShowMaximized && read.m_nToolBar == kToolBarHidden,
-              c.placement);
-    EXPECT_EQ(read.m_columnWidths == sample.m_columnWidths && read.m_rowHeights == sample.m_rowHeights, c.sizes);
+    // Each field that the version does not carry must still have its default.
+    CFrameSettings expected = c.placement ? sample : CFrameSettings();
+    if (!c.sizes) {
+      expected.m_columnWidths.clear();
+      expected.m_rowHeights.clear();
+    }
+    ExpectSameFields(read, expected);
+    EXPECT_EQ(read.HasPlacement(), c.placement);
   }
 }
 
@@ -88,24 +143,20 @@
   // placement and the trailing 4711 are still found; {4, 0} checks that zero rows is accepted.
   for (const Case& c : {Case{6, 5}, Case{64, 64}, Case{4, 0}}) {
     SCOPED_TRACE(c.columns);
-    CSettingsArchive out;
-    out.WriteInt32(c.columns);
-    out.WriteInt32(c.rows);
-    for (std::int32_t i = 1; i <= c.columns; ++i)
-      out.WriteInt32(i);
-    for (std::int32_t i = 1; i <= c.rows; ++i)
-      out.WriteInt32(100 + i);
-    for (std::int32_t value : {5, 6, 700, 500, kShowNormal})
-      out.WriteInt32(value);
-    out.WriteByte(kToolBarShown);
-    out.WriteInt32(4711);
-    CSettingsArchive in(out.GetBytes());
+    CFrameSettings expected;
+    expected.m_columnWidths = {1, 2, 3, 4};
+    if (c.rows > 0)
+      expected.m_rowHeights = {101, 102, 103, 104};
+    expected.m_nLeft = 5;
+    expected.m_nTop = 6;
+    expected.m_nWidth = 700;
+    expected.m_nHeight = 500;
+    expected.m_nShowCommand = kShowNormal;
+    expected.m_nToolBar = kToolBarShown;
+    CSettingsArchive in(SizeBytes(c.columns, c.rows) + PlacementBytes(expected) + Int32s({4711}));
     CFrameSettings read;
     ASSERT_TRUE(read.Exchange(in, 2));
-    EXPECT_EQ(read.m_columnWidths, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(read.m_rowHeights.size(), static_cast<size_t>(std::min(c.rows, 4)));
-    EXPECT_EQ(read.m_nWidth, 700);
-    EXPECT_EQ(read.m_nToolBar, kToolBarShown);
+    ExpectSameFields(read, expected);
     std::int32_t next = 0;
     EXPECT_TRUE(in.ReadInt32(next));
     EXPECT_EQ(next, 4711);
@@ -115,12 +166,15 @@
 TEST(FrameSettings, DamagedOrTruncatedRecordGivesDefaults)
 {
   // Negative counts, 65 columns and a huge row count make the read fail, as does every prefix of a
-  // valid record of either version, from zero bytes up to one byte short.
+  // valid record of either version, from zero bytes up to one byte short. The first three records
+  // are complete apart from the bad count, so they cannot fail merely by running out of bytes;
+  // INT_MAX heights cannot be supplied.
+  const std::string placement = PlacementBytes(SampleRecord());
   std::vector<std::pair<std::string, int>> records = {
-      {Int32s({-1, 1, 5, 5, 5, 5, 1}), 2},
-      {Int32s({2, -1, 5, 5, 5, 5, 1}), 2},
-      {Int32s({65, 1, 5, 5, 5, 5, 1}), 2},
-      {Int32s({1, INT_MAX, 5, 5, 5, 5, 1}), 2},
+      {SizeBytes(-1, 1) + placement, 2},
+      {SizeBytes(2, -1) + placement, 2},
+      {SizeBytes(65, 1) + placement, 2},
+      {Int32s({1, INT_MAX, 5}) + placement, 2},
   };
   for (int version : {1, 2}) {
     const std::string bytes = Written(SampleRecord(), version);
@@ -133,6 +187,7 @@
     // Starts from the sample, so the checks prove the failed read reset the fields rather than
     // leaving the old values.
     CFrameSettings read = SampleRecord();
+    ASSERT_TRUE(read.HasPlacement());
     EXPECT_FALSE(read.Exchange(archive, version));
     EXPECT_TRUE(read.m_columnWidths.empty());
     EXPECT_TRUE(read.m_rowHeights.empty());
@@ -148,6 +203,7 @@
     stored.SetValue(321);
     CSettingsArchive out;
     EXPECT_TRUE(stored.Exchange(out));
+    EXPECT_EQ(out.GetBytes(), Int32s({321}));
     CStoredPaneValue read(defaultValue);
     CSettingsArchive in(out.GetBytes());
     EXPECT_TRUE(read.Exchange(in));
